The crop geometry tests often check one side, corner or turn and take its mirror images on trust. A wrong sign for the bottom-left corner mark, the left edge of a drag, a vertical flip or a quarter turn in the crop renderer could slip through. Please extend the cases so that turns, flips, upright redraws, rendered crops, hit bands, grid lines, corner marks, named ratios, edge drags and dial steps are also checked in their counterpart directions. Existing checks must stay as they are, and the tests must pass against the present code.

The code under test is symmetric by nature: four sides, four corners, eight picture orientations, two turning senses. A mistake in such code usually sits in one branch, because each branch is a copy of its neighbour with a sign or a dimension changed. A test that asks about one branch and assumes the others therefore misses the most likely fault. I want the checks here to name the counterparts explicitly.

The corner marks show the gap most clearly. `cornerBars` returns eight rectangles, and the present checks look at indices 0, 1, 3 and 6 only. Both bottom-left bars, the upright top-right bar and the lying bottom-right bar have no expectation at all. If the bottom-left bars were drawn at the wrong height, these lines would still pass.

The expected values follow from the bars already pinned. For the frame `QRectF(20, 100, 300, 150)`, the bottom-right upright bar is `QRectF(320, 233, 3, 20)`, so an upright bar at the bottom starts at y 233 and ends at y 253, which is 3 outside the frame. The bottom-left upright bar is its mirror image at x 17, giving `QRectF(17, 233, 3, 20)`. Today that rectangle is never compared; with the new check, any other value fails.

The outer lines get the same treatment with four different widths, 1, 2, 3 and 4. The neighbouring check makes only the top line thick and reads only that line back. With four distinct widths, a width applied to the wrong side cannot go unnoticed. The left and top lines must move outwards by their own width, while the right and bottom lines start on the frame's border and grow away from it.

For `movedGrid`, the rows near the end of the table cover locked bottom-right corners at the minimum and one free corner, top-left. I add the left, right and bottom sides, their minimums, the bottom side past the inset area, and the three other free corners. As an example, dragging `GridEdge::left` of the square grid to `{100, 300}` keeps the right edge at 355, so the result is `QRectF(100, 132.5, 255, 335)`. Dragging it to `{350, 300}` leaves only the minimum of 60, so the left edge stops at 295.

Locked corners need care. When the finger is off the diagonal, the result depends on which axis leads, and the declared contract does not say which one does. I therefore put the finger on the diagonal of the square, where width and height agree at 200. Whichever axis leads, the answer is the same, so the rows pin which corner stays fixed without freezing a rule that nobody has written down. Locked sides are different: I expect them to stay centred on the other axis, as the grid does when its right side is dragged.

Hit bands are documented as holding their minimum edges and not their maximum ones. I probe both sides of each inner boundary at the four corners of the frame. For a frame at `QRectF(20, 132.5, 335, 335)` with the default corner length of 20, the top-left square runs from (0, 112.5) up to but excluding (40, 152.5). So `{39, 152}` is `topLeft`, `{40, 152}` is `top`, `{39, 152.5}` is `left`, and `{40, 152.5}` is `unknown`. The same table checks that `isOnBorder` agrees with `edge` at each point.

`isSide`, `sideOf` and `allSides` belong with this, because the widths given to `outerLines` are in `allSides()` order. A swapped pair there would probably highlight the wrong line while a finger drags an edge. I state the order and the four mappings in full, and I require that corners and `unknown` are not sides. I do not call `sideOf` for a corner, since it is declared for sides only.

For pictures, comparing flags is weaker than comparing what is shown. The flip checks end by asking `flippedVertically` about a null picture, which says nothing about the result for a real one. The new test takes each of the eight orientations, reads four colours near the corners of the oriented picture, and expects the flipped picture to show them swapped left to right or top to bottom. It also requires that the bitmap's `cacheKey` is unchanged, because a flip must not touch the pixels.

The upright redraw has a similar weakness: the sideways case checks only that the size becomes 1000 x 500. A redraw that turned the picture the wrong way would have exactly that size too. A clockwise quarter turn puts the stored bottom-left quarter at the top left, so the corners must read blue, red, white and green. A counter-clockwise one would give green, white, red and blue, and that would now fail. A loop then holds the redraw to `oriented()` for the eight orientations.

The renderer takes a transform that maps the centred picture to the centred crop, so a case with a real transform is what tests its purpose. I choose a half turn, a quarter turn, a mirror, an enlargement and a pan to each quarter. The pans are a good probe of sign: moving the picture by (50, 25) under a 100 x 50 crop brings its red top-left quarter into view, and a reversed sign would show white instead. I sample well inside the quarters, so that smoothing along the seams cannot affect the colours.

I considered computing expected rectangles by reflecting one known result in a helper. That would be shorter, but the helper would repeat the arithmetic under test and could share its mistake, and a failure would be harder to read. Literal tables with a label per row fit the style already used here. The only shared helper I want is one that reads four colours near the corners of an image, because several picture checks need it and single-pixel comparisons would be repetitive.

The named ratios come in turned pairs, so I list both members of each pair with their text and value, and check parsing as well as printing. The landscape list is compared in full, since its last entry says nothing about the ones in the middle. I leave out the text and value of `original`, because its exact raw text is not something I can derive from the contract. The quarter turns of the canvas get a table of both neighbours and the angle in both units.

The dial's crossing of the top is checked in one travel direction for both settings of `clockwise`. I add the way back, which must be the exact negative, and a plain quarter step away from the top, which must be 90 degrees in size. A wrap-around that works only for increasing angles would pass today and fail then. No production code has to change for any of this, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,17 @@
 {
     return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
 }
+
+using Corners = std::array<QColor, 4>;
+
+// The colours near the corners: top-left, top-right, bottom-left, bottom-right.
+Corners cornerColours(const QImage& image)
+{
+    return {at(image, 0.1, 0.1), at(image, 0.9, 0.1), at(image, 0.1, 0.9), at(image, 0.9, 0.9)};
+}
+
+constexpr O kOrientations[] = {O::Up,         O::Down,         O::Left,         O::Right,
+                               O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored};
 
 } // namespace
 
@@ -43,6 +55,24 @@
     EXPECT_DOUBLE_EQ(orientationDegrees(CropImageOrientation::down), 180);
 }
 
+TEST(CropOrientation, EachQuarterHasBothNeighboursAndOneAngleInBothUnits)
+{
+    using C = CropImageOrientation;
+    struct Row { C from, left, right; double degrees; };
+    const Row table[] = {
+        {C::up, C::left, C::right, 0},
+        {C::right, C::up, C::down, 90},
+        {C::down, C::right, C::left, 180},
+        {C::left, C::down, C::up, 270},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(orientationTurnedLeft(row.from), row.left) << row.degrees;
+        EXPECT_EQ(orientationTurnedRight(row.from), row.right) << row.degrees;
+        EXPECT_DOUBLE_EQ(orientationDegrees(row.from), row.degrees);
+        EXPECT_NEAR(orientationAngle(row.from), row.degrees * M_PI / 180, 1e-12);
+    }
+}
+
 TEST(CropImageRendering, MirrorMapsEveryOrientationAndTwiceGivesItBack)
 {
     struct Row { O from, leftRight, topBottom; };
@@ -66,6 +96,21 @@
     EXPECT_EQ(at(flipped->oriented(), 0.1, 0.1), QColor(Qt::green));
     EXPECT_FALSE(CropImageRendering::flippedHorizontally(Image()));
     EXPECT_FALSE(CropImageRendering::flippedVertically(Image()));
+}
+
+TEST(CropImageRendering, FlipsMirrorTheShownPictureInEveryOrientation)
+{
+    for (const O orientation : kOrientations) {
+        const Image picture(test::quadrantPicture(40, 20), 1.0, orientation);
+        const Corners shown = cornerColours(picture.oriented());
+        const auto leftRight = CropImageRendering::flippedHorizontally(picture);
+        const auto topBottom = CropImageRendering::flippedVertically(picture);
+        ASSERT_TRUE(leftRight && topBottom) << int(orientation);
+        EXPECT_EQ(leftRight->bitmap().cacheKey(), picture.bitmap().cacheKey());
+        EXPECT_EQ(topBottom->bitmap().cacheKey(), picture.bitmap().cacheKey());
+        EXPECT_EQ(cornerColours(leftRight->oriented()), (Corners{shown[1], shown[0], shown[3], shown[2]})) << int(orientation);
+        EXPECT_EQ(cornerColours(topBottom->oriented()), (Corners{shown[2], shown[3], shown[0], shown[1]})) << int(orientation);
+    }
 }
 
 TEST(CropImageRendering, UprightRedrawKeepsAnUprightBitmapAndTurnsASidewaysOne)
@@ -79,6 +124,15 @@
     const auto upright = CropImageRendering::fixedOrientationImage(sideways);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(1000, 500));
+    EXPECT_EQ(cornerColours(*upright), (Corners{Qt::blue, Qt::red, Qt::white, Qt::green})) << "turned clockwise";
+    for (const O orientation : kOrientations) {
+        const Image picture(test::quadrantPicture(400, 200), 1.0, orientation);
+        const QImage shown = picture.oriented();
+        const auto redrawn = CropImageRendering::fixedOrientationImage(picture);
+        ASSERT_TRUE(redrawn) << int(orientation);
+        EXPECT_EQ(redrawn->size(), shown.size()) << int(orientation);
+        EXPECT_EQ(cornerColours(*redrawn), cornerColours(shown)) << int(orientation);
+    }
     EXPECT_FALSE(CropImageRendering::fixedOrientationImage(Image()));
 }
 
@@ -103,6 +157,29 @@
     EXPECT_FALSE(CropImageRendering::transformedImage(bitmap, QTransform(), 100, QSizeF(0, 50), QSizeF(1, 1)));
     EXPECT_FALSE(CropImageRendering::transformedImage(bitmap, QTransform(), 0.5, QSizeF(10, 10), QSizeF(1, 1)));
     EXPECT_FALSE(CropImageRendering::transformedImage(QImage(), QTransform(), 10, QSizeF(10, 10), QSizeF(10, 10)));
+}
+
+TEST(CropImageRendering, RendererTurnsMirrorsAndPansThePictureUnderTheCrop)
+{
+    const QImage bitmap = test::quadrantPicture(200, 100);
+    struct Row { const char* what; QTransform transform; QSizeF crop; Corners expected; };
+    const Row table[] = {
+        {"half turn", QTransform().rotate(180), {200, 100}, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {"quarter turn clockwise", QTransform().rotate(90), {100, 200}, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {"mirrored", QTransform().scale(-1, 1), {200, 100}, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {"enlarged", QTransform().scale(2, 2), {200, 100}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        // The picture moves, the crop stays: right and down brings the top-left quarter into it.
+        {"top-left", QTransform::fromTranslate(50, 25), {100, 50}, {Qt::red, Qt::red, Qt::red, Qt::red}},
+        {"top-right", QTransform::fromTranslate(-50, 25), {100, 50}, {Qt::green, Qt::green, Qt::green, Qt::green}},
+        {"bottom-left", QTransform::fromTranslate(50, -25), {100, 50}, {Qt::blue, Qt::blue, Qt::blue, Qt::blue}},
+        {"bottom-right", QTransform::fromTranslate(-50, -25), {100, 50}, {Qt::white, Qt::white, Qt::white, Qt::white}},
+    };
+    for (const Row& row : table) {
+        const auto crop = CropImageRendering::transformedImage(bitmap, row.transform, row.crop.width(), row.crop, QSizeF(200, 100));
+        ASSERT_TRUE(crop) << row.what;
+        EXPECT_EQ(crop->size(), row.crop.toSize()) << row.what;
+        EXPECT_EQ(cornerColours(*crop), row.expected) << row.what;
+    }
 }
 
 TEST(ImageHelpersRotated, TurnsStoredPixelsUprightForTheLabsTwoCases)
@@ -147,6 +224,39 @@
     EXPECT_EQ(GridGeometry::edge({-5, 300}, frame), GridEdge::unknown);
 }
 
+TEST(GridGeometry, BandsMeetAtTheirMinimumEdgesAtAllFourCorners)
+{
+    const QRectF frame(20, 132.5, 335, 335);
+    struct Row { QPointF p; GridEdge edge; };
+    const Row table[] = {
+        {{0, 112.5}, GridEdge::topLeft},       {{39, 152}, GridEdge::topLeft},    {{40, 152}, GridEdge::top},
+        {{39, 152.5}, GridEdge::left},         {{40, 152.5}, GridEdge::unknown},
+        {{335, 112.5}, GridEdge::topRight},    {{334, 112.5}, GridEdge::top},     {{335, 152.5}, GridEdge::right},
+        {{334, 152.5}, GridEdge::unknown},
+        {{0, 447.5}, GridEdge::bottomLeft},    {{0, 447}, GridEdge::left},        {{40, 447.5}, GridEdge::bottom},
+        {{40, 447}, GridEdge::unknown},
+        {{335, 447.5}, GridEdge::bottomRight}, {{334, 447.5}, GridEdge::bottom},  {{335, 447}, GridEdge::right},
+        {{374, 487}, GridEdge::bottomRight},   {{374, 487.5}, GridEdge::unknown}, {{375, 487}, GridEdge::unknown},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(GridGeometry::edge(row.p, frame), row.edge) << row.p.x() << "," << row.p.y();
+        EXPECT_EQ(GridGeometry::isOnBorder(row.p, frame), row.edge != GridEdge::unknown) << row.p.x() << "," << row.p.y();
+    }
+}
+
+TEST(GridGeometry, SidesAreTheFourStraightEdgesInLineOrder)
+{
+    const std::array<GridEdge, 4> edges{GridEdge::left, GridEdge::right, GridEdge::top, GridEdge::bottom};
+    const std::array<GridSide, 4> sides{GridSide::left, GridSide::right, GridSide::top, GridSide::bottom};
+    EXPECT_EQ(GridGeometry::allSides(), sides);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(GridGeometry::isSide(edges[i])) << i;
+        EXPECT_EQ(GridGeometry::sideOf(edges[i]), sides[i]) << i;
+    }
+    for (const GridEdge edge : {GridEdge::topLeft, GridEdge::topRight, GridEdge::bottomLeft, GridEdge::bottomRight, GridEdge::unknown})
+        EXPECT_FALSE(GridGeometry::isSide(edge)) << int(edge);
+}
+
 TEST(GridGeometry, LinesSitOutsideTheFrameCornersCoverThemAndThirdsDivideIt)
 {
     const QRectF f(20, 100, 300, 150);
@@ -156,11 +266,20 @@
     EXPECT_EQ(thin[2], QRectF(20, 99, 300, 1));  // top
     EXPECT_EQ(thin[3], QRectF(20, 250, 300, 1)); // bottom
     EXPECT_EQ(GridGeometry::outerLines(f, {1, 1, 2, 1})[2], QRectF(20, 98, 300, 2)) << "only the top thick";
+    const auto uneven = GridGeometry::outerLines(f, {1, 2, 3, 4});
+    EXPECT_EQ(uneven[0], QRectF(19, 100, 1, 150)) << "left";
+    EXPECT_EQ(uneven[1], QRectF(320, 100, 2, 150)) << "right";
+    EXPECT_EQ(uneven[2], QRectF(20, 97, 300, 3)) << "top";
+    EXPECT_EQ(uneven[3], QRectF(20, 250, 300, 4)) << "bottom";
     const auto bars = GridGeometry::cornerBars(f);
     EXPECT_EQ(bars[0], QRectF(17, 97, 3, 20)) << "top-left, upright";
     EXPECT_EQ(bars[1], QRectF(17, 97, 20, 3)) << "top-left, lying";
+    EXPECT_EQ(bars[2], QRectF(320, 97, 3, 20)) << "top-right, upright";
     EXPECT_EQ(bars[3], QRectF(303, 97, 20, 3)) << "top-right, lying ends 3 outside";
+    EXPECT_EQ(bars[4], QRectF(17, 233, 3, 20)) << "bottom-left, upright";
+    EXPECT_EQ(bars[5], QRectF(17, 250, 20, 3)) << "bottom-left, lying";
     EXPECT_EQ(bars[6], QRectF(320, 233, 3, 20)) << "bottom-right, upright";
+    EXPECT_EQ(bars[7], QRectF(303, 250, 20, 3)) << "bottom-right, lying";
     const auto rows = GridGeometry::horizontalLines(f, 0.5);
     EXPECT_DOUBLE_EQ(rows[0].center().y(), 150);
     EXPECT_DOUBLE_EQ(rows[1].center().y(), 200);
@@ -185,6 +304,26 @@
     EXPECT_EQ(gridAspectRatios(1.5).last(), GridAspectRatio::ar16to9);
 }
 
+TEST(GridAspectRatio, PortraitAndLandscapePartnersCarryTheirTextAndValue)
+{
+    using R = GridAspectRatio;
+    struct Row { R ratio; const char* text; double value; };
+    const Row table[] = {
+        {R::ar2to3, "2:3", 2.0 / 3},   {R::ar3to2, "3:2", 3.0 / 2}, {R::ar3to5, "3:5", 3.0 / 5},
+        {R::ar5to3, "5:3", 5.0 / 3},   {R::ar3to4, "3:4", 3.0 / 4}, {R::ar4to3, "4:3", 4.0 / 3},
+        {R::ar4to5, "4:5", 4.0 / 5},   {R::ar5to4, "5:4", 5.0 / 4}, {R::ar5to7, "5:7", 5.0 / 7},
+        {R::ar7to5, "7:5", 7.0 / 5},   {R::ar9to16, "9:16", 9.0 / 16}, {R::ar16to9, "16:9", 16.0 / 9},
+    };
+    for (const Row& row : table) {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(gridAspectRatioRawValue(row.ratio), text) << row.text;
+        EXPECT_EQ(gridAspectRatioFromRawValue(text), row.ratio) << row.text;
+        EXPECT_DOUBLE_EQ(gridAspectRatioValue(row.ratio), row.value) << row.text;
+    }
+    const QList<R> landscape{R::original, R::square, R::ar3to2, R::ar5to3, R::ar4to3, R::ar5to4, R::ar7to5, R::ar16to9};
+    EXPECT_EQ(gridAspectRatios(1.5), landscape);
+}
+
 TEST(CropFrameMath, LargestGridOfARatioInTheInsetArea)
 {
     const QRectF area(20, 20, 335, 560);
@@ -208,6 +347,24 @@
         {"1:2 corner all the way", square, 0.5, GridEdge::bottomRight, {0, 0}, QRectF(20, 132.5, 60, 120)},
         {"2:1 corner all the way", square, 2, GridEdge::bottomRight, {0, 0}, QRectF(20, 132.5, 120, 60)},
         {"free corner keeps the opposite corner", square, 0, GridEdge::topLeft, {100, 200}, QRectF(100, 200, 255, 267.5)},
+        {"free top-right", square, 0, GridEdge::topRight, {300, 200}, QRectF(20, 200, 280, 267.5)},
+        {"free bottom-left", square, 0, GridEdge::bottomLeft, {100, 400}, QRectF(100, 132.5, 255, 267.5)},
+        {"free bottom-right", square, 0, GridEdge::bottomRight, {300, 400}, QRectF(20, 132.5, 280, 267.5)},
+        {"free left", square, 0, GridEdge::left, {100, 300}, QRectF(100, 132.5, 255, 335)},
+        {"free right", square, 0, GridEdge::right, {300, 300}, QRectF(20, 132.5, 280, 335)},
+        {"free bottom", square, 0, GridEdge::bottom, {200, 400}, QRectF(20, 132.5, 335, 267.5)},
+        {"left in to the minimum", square, 0, GridEdge::left, {350, 300}, QRectF(295, 132.5, 60, 335)},
+        {"right in to the minimum", square, 0, GridEdge::right, {0, 300}, QRectF(20, 132.5, 60, 335)},
+        {"bottom up to the minimum", square, 0, GridEdge::bottom, {200, 0}, QRectF(20, 132.5, 335, 60)},
+        {"bottom down past the inset", square, 0, GridEdge::bottom, {200, 700}, QRectF(20, 132.5, 335, 447.5)},
+        {"square, left in", square, 1, GridEdge::left, {200, 300}, QRectF(200, 222.5, 155, 155)},
+        {"square, top down", square, 1, GridEdge::top, {200, 232.5}, QRectF(70, 232.5, 235, 235)},
+        {"square, bottom up", square, 1, GridEdge::bottom, {200, 367.5}, QRectF(70, 132.5, 235, 235)},
+        // The finger on the square's diagonal: both axes ask for the same side.
+        {"square, top-left", square, 1, GridEdge::topLeft, {155, 267.5}, QRectF(155, 267.5, 200, 200)},
+        {"square, top-right", square, 1, GridEdge::topRight, {220, 267.5}, QRectF(20, 267.5, 200, 200)},
+        {"square, bottom-left", square, 1, GridEdge::bottomLeft, {155, 332.5}, QRectF(155, 132.5, 200, 200)},
+        {"square, bottom-right", square, 1, GridEdge::bottomRight, {220, 332.5}, QRectF(20, 132.5, 200, 200)},
         {"unknown moves nothing", square, 0, GridEdge::unknown, {100, 200}, square},
     };
     for (const Row& row : table)
@@ -256,6 +413,11 @@
     EXPECT_GT(other, 0);
     EXPECT_LT(other, 20);
     EXPECT_NEAR(clockwise, -other, 1e-9);
+    EXPECT_NEAR(DegreesDialMath::dragChange(right, left, c, true), -clockwise, 1e-9) << "back over the top";
+    EXPECT_NEAR(DegreesDialMath::dragChange(right, left, c, false), -other, 1e-9) << "back over the top";
+    // A quarter step away from the top, there and back.
+    EXPECT_NEAR(DegreesDialMath::dragChange({150, 100}, {100, 150}, c, false), 90, 1e-9);
+    EXPECT_NEAR(DegreesDialMath::dragChange({100, 150}, {150, 100}, c, false), -90, 1e-9);
     EXPECT_TRUE(DegreesDialMath::isInDeadZone({109, 91}, c));
     EXPECT_FALSE(DegreesDialMath::isInDeadZone({110, 100}, c));
 }
